The first-run tests should also cover a user quitting the program after moving and resizing the main window. Today they do not check that the geometry held at quit time is stored and comes back in the next window, so a regression there would go unnoticed.

The geometry checks here end on a failure path: they store the bytes "not a geometry" under MainWindow/geometry, call RestoreWindowGeometry, and expect the window to have the size held in first. That exercises restoring directly against the settings. In the running program, saving is meant to happen through KeepWindowGeometry, which stores the geometry when the window quits, before the window closes. If that connection broke, or if it stored the geometry too early, these checks would still pass while users lost their window position at each restart.

I want a separate test that goes through Quit rather than one more direct call to SaveWindowGeometry, because a direct call would bypass the connection that needs checking. Quit ends the application by default, so the test installs an empty handler with SetQuitHandler. It also puts ScriptedPrompts in place: a fresh window should have no unsaved changes to ask about, but if a question did appear it would be cancelled instead of blocking the run, and the final comparison would then most likely fail.

The order of the steps matters. KeepWindowGeometry is called first, and only then is the window set to position 40, 50 and size 640 by 480. An implementation that saved at connection time would already have written MainWindow/geometry, so the test checks that this key is still absent just before Quit. Afterwards a second window restores from the same settings and must report exactly the rectangle (40, 50, 640, 480). With the present checks, the stored "not a geometry" value only shows that the size falls back to first; it says nothing about what quitting writes.

I leave the window unshown, because showing it could let layout minimums change the requested size and blur the comparison. The settings must outlive the window, so they are declared outside the inner scope that destroys it. A quit that the user cancels is a different case, which needs an edited page, and I keep it out of this test. The comment above the class lists what the tests cover, so it should mention quitting as well.

@@ -25,7 +25,8 @@
 #include "testregistry.h"
 
 // What a user meets on a fresh installation: the first start dialog, the
-// examples, `tarvo FILE`, Save As names and the window's geometry.
+// examples, `tarvo FILE`, Save As names and the window's geometry, which
+// quitting keeps for the next start.
 class FirstRunTest : public QObject
 {
     Q_OBJECT
@@ -215,6 +216,25 @@
         RestoreWindowGeometry(window, settings);
         QCOMPARE(window.size(), first);
     }
+
+    void quittingKeepsTheWindowGeometry()
+    {
+        QSettings settings(m_Home->Path() + "/tarvo.conf", QSettings::IniFormat);
+        const QRect moved(40, 50, 640, 480);
+        ScriptedPrompts prompts;
+        {
+            Tarvo window;
+            window.SetQuitHandler([] {});  // the test program goes on
+            KeepWindowGeometry(window, settings);
+            window.setGeometry(moved);
+            // Nothing is stored before the window quits.
+            QVERIFY(!settings.contains("MainWindow/geometry"));
+            window.Quit();
+        }
+        Tarvo window;
+        RestoreWindowGeometry(window, settings);
+        QCOMPARE(window.geometry(), moved);
+    }
 };
 
 TARVO_REGISTER_TEST(FirstRunTest);
